The end-to-end ranking test proves a round trip only while one server process and one game stay alive. Nothing checks that an uploaded game is still there once the ranking server has been stopped and started again on the same data, nor that a freshly started game, which did not play it, can list it, download it and replay it. A server that lost its games on restart would pass today. Please cover that case, down to the same score and the same final frame. The tests also repeat their start-up code; they should share it, with the existing checks kept.

The first test starts one server, starts one game against it, plays with the bot, uploads, browses and replays. Everything after the upload happens in the same world that produced the game and against the same server process. If the server kept its list only in memory, or wrote something it could not read back, every expectation there would still hold. That is the gap I want to close, because a ranking that forgets its games on restart is useless however well the rest works.

The obstacle is ServerOnLoopback. Its constructor clears the data folder, fills in the options, opens the server and starts the thread in one go, and its destructor stops the thread, frees the server and deletes the folder in one go. A second ServerOnLoopback object would not help, since its constructor calls remove_all on the same folder before it opens anything. The lifetime of the data therefore has to be separated from the lifetime of the server process.

I do that by giving the class Start and Stop. The constructor clears the folder and calls Start; the destructor calls Stop and then clears the folder. Stop keeps the joinable check and the server_.reset() that the destructor has now, so a server that failed to open is still cleaned up safely. After Stop the pointer is null, so Running() answers false, and a following Start builds a new RankingServer on the same dataDir.

The port needs some care. The options ask for port 0, which means any free port, so after a restart Url() will usually give another address than before. A client made from the old address would then talk to nothing. The second game in the new test therefore asks for server.Url() only after the restart. I prefer this to pinning the port, which could collide with something else on the machine.

The next question is who looks at the list after the restart. Reopening the browser in the uploading world would be cheaper, but that world has already seen the game, and its local ranking holds it too. A fresh game has none of that, so whatever it shows must come from the server. It is also the real situation: one player uploads and another watches.

A second game means a second copy of the start-up code, and the two present tests already carry one each. They differ in the address, in the player name that only the first one sets, and in the null check on the world that only the first one makes. I put this into a small struct, NetGame, which holds the HeadlessGame, the driver, the world and the error text, and whose Start takes the address. It reports a missing world as a failure for every caller, so the no-server test gains that check.

One small effect is that the no-server test now also sets PlayerName[0] to 21. Its requests go to a port nothing listens on, so no server ever reads the name, and its expectations concern only the error, the page, the failure code and the time. Setting AutoUpload stays as it is in both tests.

For the bot game and the upload I turn the beginning of the first test into PlayAndUpload, so that its statements stay in their present order. The score and the last frame are needed later by the callers, so they go into net.score and net.lostAt instead of locals. The check that the score is above 0 and the check that the ranking screen reaches kNetScore stay inside, which means the new test also fails at once if the upload was refused.

There is a lifetime trap in this. The bot lambda captures the local variable lost by reference, and the press lambda captures by reference as well. In one long test that is harmless, but once the code is a function of its own, the driver would keep lambdas that refer to a finished stack frame, and the next pass would call them. I clear both before returning. For the bot this changes nothing, because lost is already true and the lambda would answer false for good. For the press the upload has just been answered, with Uploads at 1, so no further press is wanted at that point.

Opening the browser is the other repeated piece. Both tests set NetReplayIndex, request the ReplayList transition and wait until the viewer has sent one request and is no longer waiting. They use index 0 with 30 seconds and index 12 with 20 seconds. OpenBrowser takes the index and the limit and returns the viewer, or null when no answer came in time, so the callers assert on the pointer and the limits remain theirs. The start time in the no-server test is still taken before the call, so its 16-second bound covers the same span.

Downloading and replaying moves into DownloadAndReplay, with the score and frame to expect as parameters. It sets Difficulty to 1 first, as the present lines do, so that seeing 3 afterwards shows that the replay brought its own difficulty. It then plays until the state is Lost and compares Frame and GameScore. Only the fatal checks can leave it early, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed download does not run on into later steps.

Take a game lost with some score S at frame F. Under the present lines S and F are compared only inside the world that played the game, while the server that received it is still running. Under the new lines the uploading game is destroyed, the server is stopped and started, and another world must show one entry with score S and name code 21, and then replay it to S at F. If the restarted server had an empty list, EntryCount() would be 0 and the test would stop at that assertion, whereas today nothing would notice.

The replay in the fresh world should reach the same frame count, because the present test already demands this although its world has passed through the title and the browser before the replay starts. So the frame counter probably restarts with the game. The server stores its games under dataDir when no database is named, so a second RankingServer on the same folder is entitled to find them.

The cost is a second bot game and a second replay, under the same limits of 120 seconds each, or 900 with previews on. I accept that, because making the new test depend on the first would break running either alone. With previews on, the new test also writes some screens under names the first test uses, so the later picture replaces the earlier one; that affects only the pictures. The comment at the top of the tests lists what is covered, so it has to mention the restart as well.

@@ -2,8 +2,9 @@
 // loopback: a single-episode game played by the seeded bot until it is lost, uploaded from the
 // ranking screen, shown in the server's list at its position with "new!", then found in the
 // network ranking browser, its replay downloaded and played back to the same score, and the
-// browser reopened on the same list afterwards. Also: with no server, both screens show their
-// failure within the time-out.
+// browser reopened on the same list afterwards. Also: an uploaded game is still listed after
+// the server has restarted, and a freshly started game replays it to the same score; and with
+// no server, both screens show their failure within the time-out.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -67,6 +68,14 @@
   ServerOnLoopback() {
     dir_ = (std::filesystem::temp_directory_path() / ("vl-net-e2e-" + std::to_string(::getpid()))).string();
     std::filesystem::remove_all(dir_);
+    Start();
+  }
+  ~ServerOnLoopback() {
+    Stop();
+    std::filesystem::remove_all(dir_);
+  }
+  // Serves the games of the data folder on any free port (Url() may differ after a restart).
+  void Start() {
     ranking::ServerOptions o;
     o.port = 0;
     o.dataDir = dir_;
@@ -78,13 +87,13 @@
     thread_ = std::thread([this] { server_->Run(); });
     for (int i = 0; i < 500 && !server_->Running(); ++i) std::this_thread::sleep_for(10ms);
   }
-  ~ServerOnLoopback() {
+  // Ends the server; its games stay in the data folder for the next Start.
+  void Stop() {
     if (thread_.joinable()) {
       server_->Stop();
       thread_.join();
     }
     server_.reset();
-    std::filesystem::remove_all(dir_);
   }
   bool Running() const { return server_ && server_->Running(); }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(server_->Port()) + "/"; }
@@ -118,6 +127,47 @@
 // With VL_NET_PREVIEW set to a folder, the tests draw with OpenGL and save the screens they
 // pass through there as net-<name>.bmp, for looking at.
 const char* PreviewDir() { return std::getenv("VL_NET_PREVIEW"); }
+
+// A headless game with a PhaseDriver at its keys, uploading to and browsing one server.
+struct NetGame {
+  headless::HeadlessGame game;
+  PhaseDriver* driver = nullptr;  // owned by the game
+  TOBJList* world = nullptr;
+  std::string error;
+  int32_t score = 0, lostAt = 0;  // the game PlayAndUpload played: its score and last frame
+
+  // False with `error` when the game or its world could not be made.
+  bool Start(const std::string& url) {
+    LinkGameData();
+    auto keys = std::make_unique<PhaseDriver>();
+    driver = keys.get();
+    headless::GameOptions options;
+    options.gl = PreviewDir() != nullptr;
+    options.driver = std::move(keys);
+    options.onWorld = [this, url](TGameWorldShell& shell) {
+      world = &shell.World();
+      world->Services.Http = CreateHttpClient(url);
+      world->Settings.AutoUpload = true;
+      world->Settings.PlayerName[0] = 21;  // "l"
+    };
+    if (!game.Start(std::move(options), error)) return false;
+    if (!world) error = "the world was not created";
+    return world != nullptr;
+  }
+};
+
+// Opens the network ranking browser on list `index` and waits for the answer to its request;
+// null when none came within `limit`.
+TNetRankingReplayViewer* OpenBrowser(NetGame& net, int32_t index, std::chrono::seconds limit) {
+  net.world->NetReplayIndex = index;
+  net.world->Transition = TTransition::ReplayList;
+  TNetRankingReplayViewer* viewer = nullptr;
+  const bool answered = RunUntil(net.game, [&] {
+    viewer = Find<TNetRankingReplayViewer>(*net.world);
+    return viewer && viewer->Requests == 1 && !viewer->Waiting;
+  }, limit);
+  return answered ? viewer : nullptr;
+}
 
 void RunUpdates(headless::HeadlessGame& game, uint64_t n) {
   const uint64_t end = game.Form().UpdatesRun() + n;
@@ -138,37 +188,21 @@
     fs::rename(e.path(), fs::path(PreviewDir()) / (std::string("net-") + name + ".bmp"), ec);
 }
 
-TEST(NetworkRanking, AGameIsUploadedListedDownloadedAndReplayedToTheSameScore) {
-  ServerOnLoopback server;
-  ASSERT_TRUE(server.Running()) << server.Error();
-
-  LinkGameData();
-  headless::HeadlessGame game;
-  auto driver = std::make_unique<PhaseDriver>();
-  PhaseDriver* d = driver.get();
-  TOBJList* w = nullptr;
-  headless::GameOptions options;
-  options.gl = PreviewDir() != nullptr;
-  options.driver = std::move(driver);
-  options.onWorld = [&](TGameWorldShell& shell) {
-    w = &shell.World();
-    w->Services.Http = CreateHttpClient(server.Url());
-    w->Settings.AutoUpload = true;
-    w->Settings.PlayerName[0] = 21;  // "l"
-  };
-  std::string error;
-  ASSERT_TRUE(game.Start(std::move(options), error)) << error;
-  ASSERT_NE(w, nullptr);
-  TOBJList& world = *w;
+// Plays a game until it is lost and uploads it; ends on the ranking screen showing the
+// server's list, with the game's score and last frame in `net`.
+void PlayAndUpload(NetGame& net) {
+  headless::HeadlessGame& game = net.game;
+  PhaseDriver* d = net.driver;
+  TOBJList& world = *net.world;
   headless::StartStage(world, 3, 0, false, false);
 
   // The bot plays episode 1 until the game is lost.
   bool lost = false;
   d->bot = [&] { return !(lost = lost || world.State == TPlayState::Lost); };
   ASSERT_TRUE(RunUntil(game, [&] { return world.State == TPlayState::Lost; }, PreviewDir() ? 900s : 120s));
-  const int32_t score = world.GameScore;
-  ASSERT_GT(score, 0);
-  const int32_t lostAt = world.Frame;
+  net.score = world.GameScore;
+  ASSERT_GT(net.score, 0);
+  net.lostAt = world.Frame;
 
   // Past the game-over screen to the ranking screen, and one more press uploads.
   d->press = [&] {
@@ -190,8 +224,48 @@
     const TNetRanking* r = Find<TNetRanking>(world);
     return r && r->Uploads == 1 && !r->Waiting;
   }, 90s));
-  TNetRanking* ranking = Find<TNetRanking>(world);
-  ASSERT_EQ(ranking->CurrentPage, TNetRanking::kNetScore) << "failure code " << ranking->FailCode;
+  d->bot = nullptr;  // both refer to this function's locals
+  d->press = nullptr;
+  const TNetRanking* shown = Find<TNetRanking>(world);
+  ASSERT_EQ(shown->CurrentPage, TNetRanking::kNetScore) << "failure code " << shown->FailCode;
+}
+
+// From the browser's list: detail, then download. The replay plays with its own difficulty,
+// until the game is lost with `score` at frame `lostAt`.
+void DownloadAndReplay(NetGame& net, int32_t score, int32_t lostAt) {
+  headless::HeadlessGame& game = net.game;
+  TOBJList& world = *net.world;
+  world.Difficulty = 1;
+  net.driver->press = [&] {
+    const auto* v = Find<TNetRankingReplayViewer>(world);
+    return v && v->Requests < 2;
+  };
+  const TNetRankingReplayViewer* viewer = nullptr;
+  ASSERT_TRUE(RunUntil(game, [&] {
+    viewer = Find<TNetRankingReplayViewer>(world);
+    return world.ReplayPlaying || (viewer && viewer->Requests == 2 && !viewer->Waiting);
+  }, 60s));
+  ASSERT_TRUE(world.ReplayPlaying) << "viewer error " << (viewer ? viewer->Error : 0);
+  net.driver->press = nullptr;
+  EXPECT_EQ(world.Difficulty, 3);
+  Preview(game, "replay-playing", 400);
+  ASSERT_TRUE(RunUntil(game, [&] { return world.State == TPlayState::Lost; }, PreviewDir() ? 900s : 120s));
+  EXPECT_EQ(world.Frame, lostAt);
+  EXPECT_EQ(world.GameScore, score) << "the downloaded replay plays back to the same score";
+}
+
+TEST(NetworkRanking, AGameIsUploadedListedDownloadedAndReplayedToTheSameScore) {
+  ServerOnLoopback server;
+  ASSERT_TRUE(server.Running()) << server.Error();
+  NetGame net;
+  ASSERT_TRUE(net.Start(server.Url())) << net.error;
+  headless::HeadlessGame& game = net.game;
+  PhaseDriver* d = net.driver;
+  TOBJList& world = *net.world;
+
+  ASSERT_NO_FATAL_FAILURE(PlayAndUpload(net));
+  const int32_t score = net.score;
+  const TNetRanking* ranking = Find<TNetRanking>(world);
   EXPECT_EQ(ranking->NetPosition[0], 0) << "the only game on the server is its best";
   ASSERT_EQ(ranking->NetLists[0].Shown, 1);
   const TRankRecord listed = ranking->NetLists[0].Records[0];
@@ -206,13 +280,8 @@
   ASSERT_TRUE(RunUntil(game, [&] { return world.StageIndex == kStageTitle && !Find<TNetRanking>(world); }, 30s));
   d->press = nullptr;
   game.Pass();
-  world.NetReplayIndex = 0;
-  world.Transition = TTransition::ReplayList;
-  TNetRankingReplayViewer* viewer = nullptr;
-  ASSERT_TRUE(RunUntil(game, [&] {
-    viewer = Find<TNetRankingReplayViewer>(world);
-    return viewer && !viewer->Waiting && viewer->Requests == 1;
-  }, 30s));
+  TNetRankingReplayViewer* viewer = OpenBrowser(net, 0, 30s);
+  ASSERT_NE(viewer, nullptr);
   ASSERT_EQ(viewer->Error, 0);
   ASSERT_EQ(viewer->EntryCount(), 1);
   EXPECT_EQ(viewer->List.Records[0].Score, score);
@@ -224,23 +293,7 @@
     Preview(game, "browser-detail", 60);
   }
 
-  // Detail, then download: the replay plays with its own difficulty.
-  world.Difficulty = 1;
-  d->press = [&] {
-    const auto* v = Find<TNetRankingReplayViewer>(world);
-    return v && v->Requests < 2;
-  };
-  ASSERT_TRUE(RunUntil(game, [&] {
-    viewer = Find<TNetRankingReplayViewer>(world);
-    return world.ReplayPlaying || (viewer && viewer->Requests == 2 && !viewer->Waiting);
-  }, 60s));
-  ASSERT_TRUE(world.ReplayPlaying) << "viewer error " << (viewer ? viewer->Error : 0);
-  d->press = nullptr;
-  EXPECT_EQ(world.Difficulty, 3);
-  Preview(game, "replay-playing", 400);
-  ASSERT_TRUE(RunUntil(game, [&] { return world.State == TPlayState::Lost; }, PreviewDir() ? 900s : 120s));
-  EXPECT_EQ(world.Frame, lostAt);
-  EXPECT_EQ(world.GameScore, score) << "the downloaded replay plays back to the same score";
+  ASSERT_NO_FATAL_FAILURE(DownloadAndReplay(net, score, net.lostAt));
 
   // Past its game-over screen, the browser reopens the same list.
   d->press = [&] { return !Find<TNetRankingReplayViewer>(world); };
@@ -256,6 +309,38 @@
   game.Destroy();
 }
 
+TEST(NetworkRanking, AnUploadedGameIsReplayedByAnotherGameAfterTheServerRestarts) {
+  ServerOnLoopback server;
+  ASSERT_TRUE(server.Running()) << server.Error();
+  int32_t score = 0, lostAt = 0;
+  {
+    NetGame uploader;
+    ASSERT_TRUE(uploader.Start(server.Url())) << uploader.error;
+    ASSERT_NO_FATAL_FAILURE(PlayAndUpload(uploader));
+    score = uploader.score;
+    lostAt = uploader.lostAt;
+    uploader.game.Destroy();
+  }
+
+  server.Stop();
+  ASSERT_FALSE(server.Running());
+  server.Start();
+  ASSERT_TRUE(server.Running()) << server.Error();
+
+  // A game that never saw the upload: all it shows comes from the restarted server.
+  NetGame watcher;
+  ASSERT_TRUE(watcher.Start(server.Url())) << watcher.error;
+  watcher.game.Pass();
+  const TNetRankingReplayViewer* viewer = OpenBrowser(watcher, 0, 30s);
+  ASSERT_NE(viewer, nullptr);
+  ASSERT_EQ(viewer->Error, 0);
+  ASSERT_EQ(viewer->EntryCount(), 1) << "the server kept the game through its restart";
+  EXPECT_EQ(viewer->List.Records[0].Score, score);
+  EXPECT_EQ(viewer->List.Records[0].Name[0], 21);
+  ASSERT_NO_FATAL_FAILURE(DownloadAndReplay(watcher, score, lostAt));
+  watcher.game.Destroy();
+}
+
 // A loopback port nothing listens on.
 int ClosedPort() {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -270,32 +355,16 @@
 }
 
 TEST(NetworkRanking, WithNoServerEveryScreenShowsItsFailureWithinTheTimeOut) {
-  LinkGameData();
-  headless::HeadlessGame game;
-  auto driver = std::make_unique<PhaseDriver>();
-  PhaseDriver* d = driver.get();
-  TOBJList* w = nullptr;
-  headless::GameOptions options;
-  options.gl = PreviewDir() != nullptr;
-  options.driver = std::move(driver);
-  options.onWorld = [&](TGameWorldShell& shell) {
-    w = &shell.World();
-    w->Services.Http = CreateHttpClient("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/");
-    w->Settings.AutoUpload = true;
-  };
-  std::string error;
-  ASSERT_TRUE(game.Start(std::move(options), error)) << error;
-  TOBJList& world = *w;
+  NetGame net;
+  ASSERT_TRUE(net.Start("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/")) << net.error;
+  headless::HeadlessGame& game = net.game;
+  PhaseDriver* d = net.driver;
+  TOBJList& world = *net.world;
   game.Pass();
 
   auto start = std::chrono::steady_clock::now();
-  world.NetReplayIndex = 12;  // Sequence hard by score
-  world.Transition = TTransition::ReplayList;
-  TNetRankingReplayViewer* viewer = nullptr;
-  ASSERT_TRUE(RunUntil(game, [&] {
-    viewer = Find<TNetRankingReplayViewer>(world);
-    return viewer && viewer->Requests == 1 && !viewer->Waiting;
-  }, 20s));
+  TNetRankingReplayViewer* viewer = OpenBrowser(net, 12, 20s);  // Sequence hard by score
+  ASSERT_NE(viewer, nullptr);
   EXPECT_EQ(viewer->Error, TNetRankingReplayViewer::kConnectionFailed);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 16s);
   Preview(game, "browser-no-server", 30);
